The citation chips are buttons, but they hardly behave like buttons. Nothing changes when the pointer rests on a chip or presses it. A label cut to fit the chip cannot be read in full with the pointer. Up and Down step through the focus order instead of going to the line above or below, and the arrow keys can leave the row by accident. Enter should open a citation just as a click does. Please make the chips respond properly to pointer and keyboard, including Home and End, and leave the resting look and the Tab order unchanged.

I start with what a chip does today. `CitationChip` is a `QAbstractButton` with a pointing-hand cursor and `Qt::StrongFocus`, so it presents itself as clickable and reachable from the keyboard. Its `paintEvent` picks a fill and an ink from the status and passes the fill straight to `painter.setBrush(fill)`. Neither `isDown()` nor `underMouse()` has any say in the fill, so a chip that is hovered or held down has the same fill as one at rest. Only the focus shows, through the 2-pixel pen.

The second gap is the cut label. `sizeHint` caps the width at 320, and the text is drawn through `elidedText`. A label 400 pixels wide therefore gets 320 - 24 - 16 - 4 = 276 pixels and ends in an ellipsis. The constructor keeps the whole label as the accessible name, which helps a screen reader but not someone with a mouse. The tooltip holds only `tip`, and for a verified article `tipOf` returns an empty text, so hovering such a chip reveals nothing.

The third gap is the keyboard. The class overrides no key handler, so it gets what `QAbstractButton` does: Space clicks, and the arrow keys walk the window's focus chain. Up means previous and Down means next, which ignores the fact that the chips wrap into lines. Past the last chip, the same key carries the focus on to some other widget. Whether Enter clicks depends on the platform theme, so I cannot rely on it.

For the shading I mix some of the ink into the fill: 8 percent under the pointer and 12 percent while pressed. With a fill whose red is 200 and an ink whose red is 0, the chip paints 200 at rest as now, 184 when hovered and 176 when pressed. Because the ink is already the contrasting colour of each status, one rule serves the verified, unchecked and error looks in light and dark schemes, and no new colour role is needed.

I considered painting a translucent layer over the pill, but `drawRoundedRect` draws the fill and the focus ring together, so a layer on top would also tint the ring. Mixing the brush colour beforehand leaves the ring clean. At rest the share is 0 and the mix returns the components it was given, alpha included, so the idle chip keeps its colours. `Qt::WA_Hover` makes Qt repaint the chip when the pointer enters or leaves, and the button already repaints itself when its down state changes.

For the cut label I handle `QEvent::ToolTip` in the chip instead of changing what `setToolTip` receives. Whether the text is cut depends on the current width, because a narrow row can squeeze the chip after it is built. Deciding at the moment the tip is requested is always right, and `toolTip()` still returns what `tipOf` gave, which other code may read. A cut label is shown whole, with the existing tip on a line below it when there is one. A label that fits goes to the base class as before.

A label can contain a law title taken from running text, and `QToolTip` guesses whether a string is rich text. I pass the label through `Qt::convertFromPlainText`, so that any markup characters are shown as written. It also lets a very long title wrap inside the tip instead of running across the screen.

Painting and the tooltip must agree on when a label is cut, so both use one function for the shown text. That function needs the width left for the label, which today is computed in `paintEvent` with a bare 4 that `sizeHint` repeats, along with a comment asking that both be changed together. A third use of that number would make this worse, so the gap gets a name and the comment goes. A label of 100 pixels still asks for 144.

For the arrow keys a chip has to know its neighbours. The row already holds them in `_chips`, in the order of the answer, so each chip keeps a reference to that list. The reference stays valid while the list grows during construction, and the chips are children of the row that owns the list. Searching the parent's children would also work, but it would pick up any other button the row might gain. An event filter on the row would need a declaration in its class, which is more than this needs.

Left and Right move by one in that list, mirrored by the layout direction, so in this right-to-left row Left goes to the next chip. Home and End take the first and the last. For Up and Down I compare positions: among chips on the requested side, the smallest vertical distance wins, and then the smallest distance between horizontal centres. Suppose the focused chip is at x = 250, y = 28 and is 150 wide, so its centre is 324. If the line at y = 66 has chips with centres 324 and 166, Down now goes to the first of them. Under the base class it goes to whatever follows in the focus chain, which may well be the neighbour on the same line.

When nothing lies in the requested direction, the chip ignores the key, and the event travels to its parent. The focus stays on the chip, while a scroll area around the row can still use Up or Down to scroll. Tab is not touched, so leaving the row remains possible in the usual way.

One thing would be lost by calling `setFocus` directly. The base class moves through `focusNextPrevChild`, and a `QScrollArea` uses that call to bring the newly focused widget into view. An answer probably sits in such an area, so after moving the focus I walk up the parents and ask any scroll area to show the chip. Otherwise End in a long row could put the focus somewhere off screen.

Return and the keypad's Enter both call `click()`, which emits the same `clicked` signal as the mouse, so the handler that emits `chipClicked` needs no change. A held key repeats, so repeats are swallowed and the citation opens once. Key combinations with Ctrl, Alt, Shift or Meta go to the base class. The keypad modifier is discounted first, because macOS sets it on ordinary arrow keys.

Tests should give the row a width that makes it wrap, then send Down and Up and check that the focused chip has a different `y()` and the nearest centre. They should also check Left and Right in the right-to-left direction, that Left on the last chip keeps the focus there, and Home and End. Return should emit `chipClicked` once with the chip's key, and an auto-repeated Return should emit nothing. For the pointer side, grabbing a chip with `setDown(true)` and comparing it with the resting image pins the shade, and `toolTip()` should still equal the result of `tipOf`.

@@ -3,7 +3,9 @@
  * constructor does the data work in one pass: it drops repeats by key, counts by status and
  * creates the chips, then fills the label from the counts. Geometry comes later from _layoutChips,
  * which either measures or places with the same wrapping, so the height asked for and the
- * positions given agree. A click emits the key that CitationMarks::keyOf gave the article.
+ * positions given agree. A click emits the key that CitationMarks::keyOf gave the article. The
+ * chips move the focus among themselves on the arrow keys, Home and End, and take Enter as a
+ * click.
  */
 #include "widgets/citation_chips_row.h"
 
@@ -15,10 +17,18 @@
 #include "widgets/general/themed.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <cstdlib>
+#include <utility>
 
 namespace kelvora {
 
@@ -28,14 +38,72 @@
 constexpr int chipPadding = 12;
 constexpr int chipGap = 8;
 constexpr int chipIconSize = 16;
+constexpr int chipIconGap = 4; // between the icon and the label
 constexpr int summaryGap = 8;
 constexpr int maxChipWidth = 320;
+// How much of the ink is mixed into the fill of a chip under the pointer and of a pressed one.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.12;
+
+// `base` moved towards `ink` by `share`: 0 gives the base, 1 the ink with the base's alpha.
+QColor tinted(const QColor &base, const QColor &ink, qreal share) {
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
+                  mix(base.blue(), ink.blue()), base.alpha());
+}
+
+// The chip that `key` (an arrow, Home or End) leads to from `from`, or null when there is none
+// that way. `chips` is in reading order; Up and Down go by the positions on the screen.
+QWidget *chipToward(const QList<QWidget *> &chips, QWidget *from, int key) {
+    const qsizetype at = chips.indexOf(from);
+    const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Home:
+        return chips.first();
+    case Qt::Key_End:
+        return chips.last();
+    // value() gives null past either end.
+    case Qt::Key_Left:
+        return chips.value(mirrored ? at + 1 : at - 1);
+    case Qt::Key_Right:
+        return chips.value(mirrored ? at - 1 : at + 1);
+    default:
+        break;
+    }
+    // The nearest line on the asked side first, then the nearest centre within that line.
+    QWidget *best = nullptr;
+    std::pair<int, int> nearest;
+    for (QWidget *chip : chips) {
+        const int lines = key == Qt::Key_Down ? chip->y() - from->y() : from->y() - chip->y();
+        if (lines <= 0)
+            continue;
+        const int aside = std::abs(chip->geometry().center().x() - from->geometry().center().x());
+        const std::pair<int, int> distance(lines, aside);
+        if (!best || distance < nearest) {
+            best = chip;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Focuses `chip` and scrolls it into view, which setFocus alone does not do.
+void focusChip(QWidget *chip) {
+    chip->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = chip->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(chip);
+    }
+}
 
 // One cited article: a pill in the primary colour when verified, in the error colour when not.
 class CitationChip : public QAbstractButton {
 public:
-    CitationChip(const QString &label, CitationStatus status, const QString &tip, QWidget *parent)
-        : QAbstractButton(parent), _status(status) {
+    // `row` is the parent's list of chips. It is kept by reference, so it may still grow, and it
+    // must live as long as the chip.
+    CitationChip(const QString &label, CitationStatus status, const QString &tip,
+                 const QList<QWidget *> &row, QWidget *parent)
+        : QAbstractButton(parent), _status(status), _row(row) {
         setText(label);
         setFont(AppFonts::vazir(12, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
@@ -43,17 +111,64 @@
         // The painted text may be elided, while the accessible name keeps the whole label.
         setAccessibleName(label);
         setToolTip(tip);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
         const int label = fontMetrics().horizontalAdvance(text());
         // A label 100 px wide gives 100 + 24 + 16 + 4 = 144. Past 276 px the cap of 320 applies
-        // and paintEvent elides the text. The 4 between icon and label is repeated in paintEvent,
-        // so change both together.
-        return {std::min(maxChipWidth, label + 2 * chipPadding + chipIconSize + 4), chipHeight};
+        // and the painted text is elided.
+        return {std::min(maxChipWidth, label + 2 * chipPadding + chipIconSize + chipIconGap),
+                chipHeight};
     }
 
 protected:
+    bool event(QEvent *event) override {
+        // A cut label is shown whole, above the chip's own tip if it has one. The width decides,
+        // so this is settled when the tip is asked for and toolTip() stays as it was given.
+        if (event->type() == QEvent::ToolTip && _shownLabel() != text()) {
+            const QString whole = toolTip().isEmpty() ? text() : text() + u'\n' + toolTip();
+            // Converted, so that a title is never read as markup and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad flag does not count: macOS sets it on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, but it clicks once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With no chip that way the focus stays, and the parent may scroll by the key.
+            if (QWidget *chip = chipToward(_row, this, event->key()))
+                focusChip(chip);
+            else
+                event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         const ColorScheme &colors = CurrentTheme::get().colors;
         const bool ok = _status == CitationStatus::verified;
@@ -68,13 +183,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(fill);
+        // The shade goes into the fill, not over the pill, so the focus ring keeps its colour.
+        const qreal share = isDown() ? pressedShare : (underMouse() ? hoverShare : 0.0);
+        painter.setBrush(tinted(fill, ink, share));
         painter.setPen(hasFocus() ? QPen(colors.primary, 2) : QPen(Qt::NoPen));
         painter.drawRoundedRect(box, chipHeight / 2.0, chipHeight / 2.0);
         // Laid out left to right, mirrored once: the icon at the start side.
         QRect icon(chipPadding, (height() - chipIconSize) / 2, chipIconSize, chipIconSize);
-        QRect label(chipPadding + chipIconSize + 4, 0, width() - 2 * chipPadding - chipIconSize - 4,
-                    height());
+        QRect label(chipPadding + chipIconSize + chipIconGap, 0, _labelWidth(), height());
         // In a right-to-left chip 144 wide the icon moves from x = 12 to 144 - 12 - 16 = 116.
         icon = QStyle::visualRect(layoutDirection(), rect(), icon);
         label = QStyle::visualRect(layoutDirection(), rect(), label);
@@ -87,11 +203,20 @@
         painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+                         _shownLabel());
     }
 
 private:
+    // What the paddings, the icon and its gap leave for the label at the present width.
+    int _labelWidth() const { return width() - 2 * chipPadding - chipIconSize - chipIconGap; }
+
+    // The label as painted: the whole text, or the text elided to the width it has.
+    QString _shownLabel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, _labelWidth());
+    }
+
     CitationStatus _status;
+    const QList<QWidget *> &_row;
 };
 
 } // namespace
@@ -156,7 +281,8 @@
                 PersianDigits::of(note + QStringLiteral("ماده ") + article.number) +
                 (law.isEmpty() ? QString() : u' ' + law);
             auto *chip =
-                new CitationChip(label, article.status, CitationMarks::tipOf(article), this);
+                new CitationChip(label, article.status, CitationMarks::tipOf(article),
+                                 _chips, this);
             // Numbered by the chips made so far, before this one is appended, so names start at 0
             // and have no gaps for articles without a chip.
             chip->setObjectName(QStringLiteral("citation-chip-%1").arg(_chips.size()));
